A bracketed IPv6 literal can give its zone only as an interface name, so `[fe80::1%eth0]` works while `[fe80::1%2]` is refused even when interface 2 exists. Accept the decimal interface number as well, since other tools often print link-local addresses in that form. A zone that matches no interface must still be refused.

`readBracketedLiteral` splits the literal at the `%` and passes the rest to `if_nametoindex`. That call only knows names, so for `[fe80::1%2]` the zone is `2`, the result is 0 unless an interface really has that name, and the function returns false before `inet_pton` sees the address. The number is nevertheless exactly what `sin6_scope_id` holds, so the form that is closest to the field is the one being turned away.

I put the lookup into a small helper, `zoneIndex`, which tries the name first and reads the zone as a decimal number only when that fails. This order means that a zone which resolves today gets the same index as before, even if an interface is named with digits. Handing the whole literal to `getaddrinfo` with a numeric-host hint would also understand zones, but it would replace the parsing here for the sake of one field. `strtoul` is shorter, but it accepts leading blanks and signs, so I prefer a plain digit loop.

The number must also belong to an existing interface, which `if_indextoname` confirms. Without that check, `[::1%99]` could pass with a meaningless scope, because the kernel probably ignores the scope for an address that is not link-local. With it, a wrong number fails just as a wrong name does. An empty zone leaves the number at 0, which is no interface, so it is still refused. A value above `UINT32_MAX` is rejected inside the loop, before the narrowing cast could turn it into some other index, and `2x` stops at the `x`.

On a machine where `eth0` has index 2, `[fe80::1%eth0]` gives scope 2 both before and after, while `[fe80::1%2]` goes from a refusal to scope 2. A test can take the loopback interface's index from `if_nametoindex`, connect to `::1` with that number as the zone, and expect -1 for an empty zone, for `2x` and for an oversized number. `driver.cpp` passes its host text to `connectToHost`; I still have to check that a numeric zone comes through the URL handling intact.

@@ -24,6 +24,22 @@
   return htons(static_cast<std::uint16_t>(static_cast<unsigned>(port) & 0xFFFFu));
 }
 
+// The index of the interface that a zone gives by name ("eth0") or else by
+// decimal number ("2"); 0 when there is no such interface.
+static std::uint32_t zoneIndex(const char* zone) {
+  unsigned index = if_nametoindex(zone);
+  if (index != 0) return index;
+  std::uint64_t number = 0;
+  for (const char* digit = zone; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  index = static_cast<unsigned>(number);
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 // "[2001:db8::1]" or "[fe80::1%eth0]": the address inside the brackets,
 // read without asking the resolver. False when it is no IPv6 address.
 static bool readBracketedLiteral(const char* host, sockaddr_in6* address) {
@@ -32,11 +48,11 @@
   char literal[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
   if (length - 2 >= sizeof literal) return false;
   copyTextPart(literal, sizeof literal, host + 1, length - 2);
-  // A zone ("%eth0") names the interface of a link-local address.
+  // A zone ("%eth0" or "%2") tells the interface of a link-local address.
   char* zone = std::strchr(literal, '%');
   if (zone != nullptr) {
     *zone++ = '\0';
-    address->sin6_scope_id = if_nametoindex(zone);
+    address->sin6_scope_id = zoneIndex(zone);
     if (address->sin6_scope_id == 0) return false;
   }
   return inet_pton(AF_INET6, literal, &address->sin6_addr) == 1;
